The shell damage tests vary too few of the shell's own settings. The armour-piercing damage table fires with a muzzle speed of 500 and one attack value, at plates that are square on, turned one way or skimmed. The high-explosive test uses the shipped blast radius of 4 m and does not check that a sphere out of reach stays unpushed. A constant in place of a setting, or a mistake tied to one world axis, could slip through. We want damage checked for other muzzle speeds, attacks, plate leanings, firing directions and blast radii, with today's checks kept.

The armour-piercing damage table checks that damage follows speed and impact angle, but it launches its shells with a literal 500 as the reference speed. The speed a shell flies at changes from case to case, while the speed it is compared with does not. A damage rule that ignored the shell's Initial_Velocity and divided by a fixed 500 would satisfy all four cases.

A shell flying at 250 shows the difference. With the present table its expected damage is about 100, a quarter of 400, because the reference is 500. If the shell's own muzzle speed is 250, the same flight has to give the full 400. A fixed reference would still give 100, so a case bounded by 398 and 402 exposes it at once. In the other direction, a shell at 500 from a gun rated for 1000 has to give about 100, where a fixed reference would give 400.

The bounds for these cases come from the ones that already hold. The half-speed case accepts 99.5 to 100.5 for a flight at 250, and the slower-gun case is the same flight with four times the result, so 398 to 402 is the same tolerance scaled. The full-speed case accepts a loss of half a percent, from 600 down to 597, and I carry that over to the new cases flown at 500.

The attack value is in the same position. The fixture's launch helper sets Attack_Point to 400 and takes the reference speed as a parameter, so the table only needs columns for both, and the loop writes the attack after launching. A case with an attack of 200 at full speed then expects between 199 and 200.5. The columns belong in the existing table rather than in a separate test, because the scene and the shot are otherwise the same.

The angle cases have a similar blind spot. The only tilted plate is turned 45 degrees one way about the vertical, so a rule that mixed up a sign or looked at a single horizontal axis could still produce 282.8. I add the opposite turn with the same tolerance, and a plate leaning 45 degrees about the horizontal axis.

The leaning plate gets a slightly wider band, three either side of 282.8 instead of one and a half. Gravity bends the path a little before the hit, and for this plate that bend acts directly on the impact angle, whereas for a plate turned about the vertical it is mostly across it. At 500 m/s over 10 m the bend is under a tenth of a degree, so the band stays narrow enough to notice a wrong rule.

I do not add cases at 30 or 60 degrees. The table states the factor at 45 degrees as sqrt(0.5), which more than one angle rule would satisfy, and these tests give no figure for other angles. Choosing one would turn a guess into a requirement. The new angle cases therefore rest on symmetry: the same impact angle gives the same damage whichever way the plate is tilted.

Firing direction deserves its own test, because the table always shoots along the world's forward axis. The new test builds a rotation from pitch and yaw, takes the shot direction by applying it to the forward vector, and gives the plate that same rotation. The plate is then square to the shot by construction. Sideways, backward, steep and oblique shots should all give 400, one hit, and a shell that comes to rest in front of the plate.

In that test I switch gravity off, as the speed of a steep shot would otherwise depend on whether it goes up or down. I also stop at 60 degrees of pitch instead of firing straight up or down. A rotation looking exactly along the vertical has no natural up direction, and how it is resolved has nothing to do with damage.

The position check has to follow the shot too. Comparing a world z coordinate only makes sense for forward shots, so the test projects the shell's displacement onto the firing direction. The plate centre is 10 m away and the plate is 2 cm thick, so the projection has to stay below 9.99.

On the high-explosive side, the sphere called Far sits beyond the blast radius and is only known to have recorded no damage. The test's own description says it gets nothing, and that should include the push. The shielded sphere already has a zero-velocity check, so the same check for Far fits beside it. Both spheres have gravity off, which makes exactly zero the right expectation.

The blast radius itself needs varying for the same reason as the muzzle speed. I place a sphere at (0, 0.6, 5) and burst the shell near the origin, which puts the sphere's surface roughly 4.5 m from the burst. With a radius of 4 it must see neither damage nor push. With 6 the rate is about 0.06, so around 24 damage, and with 8 it is about 0.19, so around 75. A fixed 4 in the reach or in the falloff would fail at the larger radii.

The new blast test computes its expectations from the actual burst position, since the shell's resting height above the ground shifts the distance slightly. It expects exactly one hit at 6 and 8 and none at 4, stated from the radius rather than from the computed distance, so the branch for the unreached sphere cannot quietly swallow a failure. The push uses the same force, step time and 100 kg mass as before. Afterwards I only require that the spent shell is gone within ten more frames, which comfortably covers a radius over 100 seconds even at 8 m.

Two tests now need the same sphere with a body and a probe. It is currently a lambda local to the first blast test, so I turn Shells from an alias into a small fixture derived from Weapons_World and move the sphere there as addSphere. The tests keep their names and everything they take from Weapons_World. The shared fixture stays untouched, because other weapon tests probably have no use for this helper.

@@ -1,6 +1,7 @@
 // Shells in flight and their hits: no shell passes a 2 cm plate at any muzzle speed up to 1500 m/s,
-// armour-piercing damage by speed and impact angle with its log line and effects, high-explosive damage and
-// push by distance with walls shielding, and a spent shell that does nothing more.
+// armour-piercing damage by speed, attack and impact angle, from several sides, with its log line and
+// effects, high-explosive damage and push by distance and blast radius with walls shielding, and a spent
+// shell that does nothing more.
 
 #include "Weapons_World.h"
 #include "engine/render/Drawable.h"
@@ -14,7 +15,19 @@
 using namespace Brackenfold::Oakrun;
 using namespace Brackenfold::Oakrun::Testing;
 
-using Shells = Weapons_World;
+class Shells : public Weapons_World {
+protected:
+    // A free sphere of radius 0.5 m and 100 kg with a damage probe, on the hull layer; no gravity.
+    Damage_Probe_CS& addSphere(const std::string& name, const Engine::Vec3& at) {
+        Engine::Node& n = addPoint(name, at);
+        n.setLayer(Layer_Settings_CS::Body_Layer);
+        n.add<Engine::SphereShape>()->setRadius(0.5f);
+        Engine::Body& body = *n.add<Engine::Body>();
+        body.setMass(100);
+        body.setUseGravity(false);
+        return *n.add<Damage_Probe_CS>();
+    }
+};
 
 // Lanes 10 m apart: a shell at each muzzle speed, with the plate's distance shifted by a third and two
 // thirds of the shell's travel in one step, so the plate lies anywhere between two steps' positions.
@@ -44,22 +57,32 @@
     }
 }
 
-// Attack 400: square on at the muzzle speed all of it times the multiplier, at half speed a quarter, at an
-// impact angle of 45 degrees sqrt(0.5) of it, and skimming along a surface almost nothing.
+// Square on at the shell's own muzzle speed all of its attack times the multiplier, at half that speed a
+// quarter, at an impact angle of 45 degrees sqrt(0.5) of it whichever way the plate is tilted, and skimming
+// along a surface almost nothing.
 TEST_F(Shells, ArmourPiercingDamageFollowsSpeedAndImpactAngle) {
     struct Case {
         const char* what;
         float speed;
-        float plateYaw; // the plate turned about the vertical
+        float muzzleSpeed; // the shell's Initial_Velocity
+        float attack;
+        float platePitch; // the plate leaning about the horizontal axis across the shot
+        float plateYaw;   // the plate turned about the vertical
         bool skim;      // along a floor plate instead, just above it
         float multiplier;
         float low, high; // expected damage
     };
     const Case cases[] = {
-        {"square on at the muzzle speed", 500, 0, false, 1.5f, 597, 600.5f},
-        {"square on at half the muzzle speed", 250, 0, false, 1, 99.5f, 100.5f},
-        {"45 degrees", 500, 45, false, 1, 282.8f - 1.5f, 282.8f + 1.5f},
-        {"grazing", 500, 0, true, 1, 0.01f, 20},
+        {"square on at the muzzle speed", 500, 500, 400, 0, 0, false, 1.5f, 597, 600.5f},
+        {"square on at half the muzzle speed", 250, 500, 400, 0, 0, false, 1, 99.5f, 100.5f},
+        {"slower gun at its muzzle speed", 250, 250, 400, 0, 0, false, 1, 398, 402},
+        {"faster gun at half its muzzle speed", 500, 1000, 400, 0, 0, false, 1, 99.5f, 100.5f},
+        {"half the attack", 500, 500, 200, 0, 0, false, 1, 199, 200.5f},
+        {"45 degrees", 500, 500, 400, 0, 45, false, 1, 282.8f - 1.5f, 282.8f + 1.5f},
+        {"45 degrees the other way", 500, 500, 400, 0, -45, false, 1, 282.8f - 1.5f, 282.8f + 1.5f},
+        // Gravity bends the path a little, here straight into the impact angle.
+        {"45 degrees, leaning", 500, 500, 400, 45, 0, false, 1, 282.8f - 3, 282.8f + 3},
+        {"grazing", 500, 500, 400, 0, 0, true, 1, 0.01f, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,16 +91,43 @@
         scene->createNode("Game_Controller").add<Game_Controller_CS>();
         Damage_Probe_CS& plate =
             c.skim ? addPlate("Floor", {0, 0, 20}, {4, 0.02f, 40})
-                   : addPlate("Plate", {0, 2, 10}, {4, 4, 0.02f}, Engine::Quat::fromEuler(0, c.plateYaw, 0));
+                   : addPlate("Plate", {0, 2, 10}, {4, 4, 0.02f},
+                              Engine::Quat::fromEuler(c.platePitch, c.plateYaw, 0));
         const Engine::Vec3 start =
             c.skim ? Engine::Vec3{0, 0.01f + 0.04f + 0.005f, 0.5f} : Engine::Vec3{0, 2, 0};
-        Bullet_Control_CS& shell = launch(apShell, start, Engine::Vec3::forward(), c.speed, 500);
+        Bullet_Control_CS& shell = launch(apShell, start, Engine::Vec3::forward(), c.speed, c.muzzleSpeed);
+        shell.Attack_Point = c.attack;
         shell.Attack_Multiplier = c.multiplier;
         frames(30);
         ASSERT_EQ(plate.hits.size(), 1u);
         EXPECT_EQ(plate.hits[0].bulletType, 0);
         EXPECT_GE(plate.hits[0].damage, c.low);
         EXPECT_LE(plate.hits[0].damage, c.high);
+    }
+}
+
+// The same square hit fired sideways, backwards, steeply up and down and obliquely: the full attack, and the
+// shell stops in front of the plate. Without gravity, so that every shell arrives at its muzzle speed.
+TEST_F(Shells, ArmourPiercingHitIsTheSameFromOtherSides) {
+    struct Aim {
+        float pitch, yaw; // degrees; positive pitch: nose down
+    };
+    for (const Aim& aim : {Aim{0, 90}, Aim{0, -90}, Aim{0, 180}, Aim{-60, 0}, Aim{60, 0}, Aim{35, -130}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << aim.pitch << ", yaw " << aim.yaw);
+        rt.newScene("Range");
+        scene = rt.scene();
+        scene->createNode("Game_Controller").add<Game_Controller_CS>()->gravity = 0;
+        const Engine::Quat turn = Engine::Quat::fromEuler(aim.pitch, aim.yaw, 0);
+        const Engine::Vec3 direction = turn * Engine::Vec3::forward();
+        const Engine::Vec3 start{0, 2, 0};
+        Damage_Probe_CS& plate = addPlate("Plate", start + direction * 10.0f, {4, 4, 0.02f}, turn);
+        Bullet_Control_CS& shell = launch(apShell, start, direction, 500, 500);
+        frames(10);
+        ASSERT_EQ(plate.hits.size(), 1u);
+        EXPECT_EQ(plate.hits[0].bulletType, 0);
+        EXPECT_NEAR(plate.hits[0].damage, 400, 1);
+        EXPECT_FALSE(shell.Is_Living());
+        EXPECT_LT(Engine::dot(shell.node().transform().position() - start, direction), 10 - 0.01f);
     }
 }
 
@@ -149,19 +199,10 @@
 // shell is invisible and inert at once and gone after radius / 100 seconds.
 TEST_F(Shells, HighExplosiveDamageFallsOffWithDistanceAndWallsShield) {
     addGround();
-    auto sphere = [&](const std::string& name, const Engine::Vec3& at) -> Damage_Probe_CS& {
-        Engine::Node& n = addPoint(name, at);
-        n.setLayer(Layer_Settings_CS::Body_Layer);
-        n.add<Engine::SphereShape>()->setRadius(0.5f);
-        Engine::Body& body = *n.add<Engine::Body>();
-        body.setMass(100);
-        body.setUseGravity(false);
-        return *n.add<Damage_Probe_CS>();
-    };
     // The burst is near (0, 0.1, 0): the near sphere's centre 1.5 m from it, its surface 1 m.
-    Damage_Probe_CS& near = sphere("Near", {std::sqrt(1.5f * 1.5f - 0.5f * 0.5f), 0.6f, 0});
-    Damage_Probe_CS& shielded = sphere("Shielded", {-std::sqrt(1.5f * 1.5f - 0.5f * 0.5f), 0.6f, 0});
-    Damage_Probe_CS& far = sphere("Far", {0, 0.6f, 5});
+    Damage_Probe_CS& near = addSphere("Near", {std::sqrt(1.5f * 1.5f - 0.5f * 0.5f), 0.6f, 0});
+    Damage_Probe_CS& shielded = addSphere("Shielded", {-std::sqrt(1.5f * 1.5f - 0.5f * 0.5f), 0.6f, 0});
+    Damage_Probe_CS& far = addSphere("Far", {0, 0.6f, 5});
     Engine::Node& wall = addPoint("Wall", {-0.6f, 1, 0});
     wall.setLayer(Layer_Settings_CS::Wall_Layer);
     wall.add<Engine::BoxShape>()->setSize({0.1f, 2, 3});
@@ -197,8 +238,48 @@
     EXPECT_LT(Engine::angleBetween(push, centre - burst), 1.0f);
     EXPECT_NEAR(Engine::length(push), 150000 * rate * kStep / 100, 0.02f * Engine::length(push));
     EXPECT_EQ(Engine::length(shielded.node().get<Engine::Body>()->velocity()), 0);
+    EXPECT_EQ(Engine::length(far.node().get<Engine::Body>()->velocity()), 0);
     frames(2);
     EXPECT_FALSE(shellNode) << "gone 0.04 s after the burst";
+}
+
+// The shell's own blast radius sets both the reach and the falloff: a sphere whose surface is about 4.5 m from
+// the burst gets nothing at a radius of 4 m, and damage and push by the share of the radius left at 6 and 8 m.
+TEST_F(Shells, HighExplosiveReachFollowsTheBlastRadius) {
+    for (const float radius : {4.0f, 6.0f, 8.0f}) {
+        SCOPED_TRACE(radius);
+        rt.newScene("Range");
+        scene = rt.scene();
+        scene->createNode("Game_Controller").add<Game_Controller_CS>();
+        addGround();
+        Damage_Probe_CS& probe = addSphere("Sphere", {0, 0.6f, 5});
+        Bullet_Control_CS& shell = launch(heShell, {0, 3, 0}, Engine::Vec3::down(), 100, 100);
+        shell.Explosion_Object = effectTemplate("Explosion");
+        shell.Explosion_Radius = radius;
+        Engine::Handle<Engine::Node> shellNode = &shell.node();
+        for (int i = 0; i < 20 && shell.Is_Living(); ++i)
+            frames(1);
+        ASSERT_FALSE(shell.Is_Living());
+        ASSERT_TRUE(shellNode);
+        const Engine::Vec3 burst = shellNode->transform().position();
+        const Engine::Vec3 centre = probe.node().transform().position();
+        ASSERT_EQ(probe.hits.size(), radius > 4 ? 1u : 0u);
+
+        frames(1);
+        const Engine::Vec3 push = probe.node().get<Engine::Body>()->velocity();
+        if (probe.hits.empty()) {
+            EXPECT_EQ(Engine::length(push), 0);
+        } else {
+            const float left = (radius - (Engine::distance(centre, burst) - 0.5f)) / radius;
+            const float rate = left * left;
+            EXPECT_EQ(probe.hits[0].bulletType, 1);
+            EXPECT_NEAR(probe.hits[0].damage, 400 * rate, 0.5f);
+            EXPECT_LT(Engine::angleBetween(push, centre - burst), 1.0f);
+            EXPECT_NEAR(Engine::length(push), 150000 * rate * kStep / 100, 0.02f * Engine::length(push));
+        }
+        frames(10);
+        EXPECT_FALSE(shellNode) << "the spent shell is gone";
+    }
 }
 
 // An armour-piercing shell stopped by a plate that survives drops onto a floor that could be damaged: that
